The AVX code for inner products covers only part of the work. When the number of taps is not a multiple of 8, innerProducts computes every output with the portable loop. When it is a multiple, the outputs left over after the last group of eight still go there, and innerProduct itself has no AVX version. Filters of any length should profit from AVX where the processor has it, for any number of outputs and for single products as well. The results must stay exactly as they are, and no sample beyond the last window may be read.

The inner products are the one part of these sums where the AVX code applies under a narrow condition. innerProducts calls innerProductsAvx only when hasAvx() is true and taps % kLanes == 0. With 33 taps the condition fails, i stays 0, and the loop at the end calls innerProduct for every output. One extra tap therefore costs the vector code for all 33, although 32 of them would fill whole lanes.

Even when the condition holds, coverage is incomplete. innerProductsAvx works on groups of eight outputs and returns how many it has written. For 20 outputs it writes 16 and leaves 4 to innerProduct, which has only a portable loop today. So the same function is the slow path for leftover outputs, for odd filter lengths and for anyone who calls it directly.

The callers make this worth fixing. compare_signals.cpp passes taps.size() straight through with a stride of 1, and lag_finder.cpp calls innerProduct for rows of its refinement kernel. Whether those lengths are multiples of 8 in practice still has to be checked, but nothing in the contract of innerProducts asks for that, and linear-phase filters commonly have an odd length.

The hard constraint is that results must not move by a single bit. The portable code accumulates float products in eight float lanes, folds the lanes in double in the order of foldLanes, and then adds each remainder product in double, in sequence. The AVX code has to perform the same additions in the same order for each output. It may, however, work on several outputs side by side, because no output depends on another.

That rules out the obvious shortcut of padding the taps with zeros up to the next multiple of 8. Take 9 taps of 1.0 and a window that is 0 except for x[0] = 16777216, x[1] = 1 and x[8] = 1. Today the lanes fold to 16777217 and the ninth product is added in double, which gives 16777218. With padding, x[8] would be added to lane 0 in float, where 16777216 + 1 rounds back to 16777216. The fold would then give 16777217, which becomes 16777216 as a float. Padding would also read samples past the last window, where x need not be readable.

Instead I vectorise the remainder across outputs. For tap j, the outputs k = 0 to 3 need the samples p[j] to p[j + 3], and these lie next to each other. One four-float load, widened to double and multiplied by w[j], therefore gives the next product of four outputs. Each element of the sum vector then sees exactly the sequence that the scalar loop performs. addRestAvx does this after the lanes have been folded.

For that to work, the four folded sums must sit in one register, so foldFourAvx folds four outputs together. It first adds lanes l and l + 4 of each output in double, as foldLanes does. Then it transposes, so that each vector holds the same lane sum of all four outputs, adds lane sums 0 and 2 and lane sums 1 and 3, and finally adds the two results. For each output this is ((d0 + d4) + (d2 + d6)) + ((d1 + d5) + (d3 + d7)). A horizontal-add instruction would pair neighbouring elements instead and could round differently, so I avoid it.

On top of these helpers I split innerProductsAvx by group size. eightOutputsAvx keeps the present loop with eight accumulators, fourOutputsAvx is the half-size version, and innerProductAvx handles one window. innerProductsAvx becomes a driver that takes groups of eight, then at most one group of four, then up to three single windows. It writes every output, so it no longer needs to return a count, and innerProducts can return right after calling it.

Consider 9 taps of 1.0, x[n] = n for n from 0 to 20, and 13 outputs. Today 9 % 8 is 1, so all 13 outputs come from the portable loop. Output 0 is 28 from the lanes plus 8 from the remainder, which is 36, and output 12 is 144. With the new code, outputs 0 to 7 come from the eight-output group, 8 to 11 from the group of four and 12 from the single-window function. The values are still 36 + 9k for output k.

The same example shows the read bounds. The contract promises count + taps - 1 samples, which is 21 here. The group of four starts at sample 8, and its remainder load for tap 8 covers samples 16 to 19. In general the last remainder load of a group of four ends at p + taps + 2, which is the last sample of the fourth window. A group runs only when all its outputs are wanted, so no load goes beyond what the scalar loop would read.

Outputs are written in fours. With a stride of 1, one unaligned store is enough. For other strides the four floats go through a small array and are written one by one, so the floats between outputs are left alone as before. Converting four doubles with _mm256_cvtpd_ps rounds by the same rounding mode as the scalar cast. With taps equal to 0 both loops are skipped and every output is 0, as today.

innerProduct itself gets the AVX version behind hasAvx(), and the portable loop stays below it for other processors. I expect less from this part than from the groups. A single window has one chain of dependent additions, because the eight float lanes are fixed and cannot be spread over more accumulators without changing the rounding. Its use is mainly that single products and leftover outputs get the wide loads and multiplications too.

Some comments have to follow. The file comment says that shared code adds the remaining samples one by one, and this will hold only for energies and pair sums. The rule on lanes and rounding should also say that several inner products may be folded side by side, provided each output keeps its own order of additions. Without that sentence, the transposed fold could look like a breach of the rule. The unfiltered treatment of NaN and infinity in inner products stays, since the new functions apply no mask either.

A test should compare innerProducts bit for bit with a scalar loop written in the same order, for taps from 0 to 17 and counts from 0 to 17, with strides 1 and 3. That range reaches each group size with and without a remainder. The input should contain the 16777216 case above, since small integers cannot reveal a wrong order. The sample buffer should have exactly count + taps - 1 elements so that a memory checker catches an overread, and the gaps between strided outputs should hold a marker value that must survive.

@@ -1,10 +1,11 @@
 /*
  * Sums energies and products of float samples, picks the blocks in which a comparison means
  * something, and turns the energies of those blocks into dB figures. The sums cover whole groups
- * of lanes, with AVX where the processor has it and a portable loop otherwise, and shared code
- * then adds the remaining samples one by one. The dB functions first let selectBlocks mark the
- * blocks where at least two series carry energy and then total those blocks alone. Both code paths
- * must keep the same lane layout and fold order, or results would differ between machines.
+ * of lanes, with AVX where the processor has it and a portable loop otherwise. Shared code then
+ * adds the remaining samples of energies and pair sums one by one; the inner products add theirs
+ * within each code path. The dB functions first let selectBlocks mark the blocks where at least
+ * two series carry energy and then total those blocks alone. Both code paths must keep the same
+ * lane layout and fold order, or results would differ between machines.
  */
 #include "engine/analysis/compare/block_statistics.h"
 
@@ -26,6 +27,8 @@
 // Every sum runs in fixed lanes (element i in lane i mod 8, mod 16 for energies), folded in one
 // fixed order, then the remainder in sequence: the portable and the vector code give the same
 // values. The vector code enables AVX only, never FMA, which would round products differently.
+// Several inner products may be folded and completed side by side, one output per vector element,
+// as long as each output sees the same additions in the same order as it would alone.
 
 namespace kelmar::engine::analysis
 {
@@ -44,6 +47,7 @@
 constexpr std::uint64_t kEnergyLanes = 16;
 
 // Lanes l and l + 4, then l and l + 2, then the two halves: the order of four-wide vectors.
+// foldAvx and foldFourAvx must add in this order too.
 template <typename T>
 double foldLanes(const std::array<T, kLanes>& l) noexcept
 {
@@ -91,6 +95,37 @@
 {
     return foldAvx(_mm256_cvtps_pd(_mm256_castps256_ps128(lanes)),
                    _mm256_cvtps_pd(_mm256_extractf128_ps(lanes, 1)));
+}
+
+// The first addition of the fold for one output: element l of the result is lane l plus lane
+// l + 4, both widened before they are added.
+KELMAR_AVX __m256d addHalvesAvx(__m256 lanes) noexcept
+{
+    return _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(lanes)),
+                         _mm256_cvtps_pd(_mm256_extractf128_ps(lanes, 1)));
+}
+
+// Folds the lanes of four outputs at once; the sum of ak is element k of the result.
+KELMAR_AVX __m256d foldFourAvx(__m256 a0, __m256 a1, __m256 a2, __m256 a3) noexcept
+{
+    const __m256d s0 = addHalvesAvx(a0);
+    const __m256d s1 = addHalvesAvx(a1);
+    const __m256d s2 = addHalvesAvx(a2);
+    const __m256d s3 = addHalvesAvx(a3);
+    // The unpacks pair the outputs: even01 holds s0[0], s1[0], s0[2], s1[2], and odd01 holds
+    // s0[1], s1[1], s0[3], s1[3].
+    const __m256d even01 = _mm256_unpacklo_pd(s0, s1);
+    const __m256d odd01 = _mm256_unpackhi_pd(s0, s1);
+    const __m256d even23 = _mm256_unpacklo_pd(s2, s3);
+    const __m256d odd23 = _mm256_unpackhi_pd(s2, s3);
+    // 0x20 joins the low halves and 0x31 the high halves, so these add elements 0 and 2, then
+    // elements 1 and 3, of each output. A horizontal add would pair 0 with 1 instead and could
+    // round differently.
+    const __m256d even = _mm256_add_pd(_mm256_permute2f128_pd(even01, even23, 0x20),
+                                       _mm256_permute2f128_pd(even01, even23, 0x31));
+    const __m256d odd = _mm256_add_pd(_mm256_permute2f128_pd(odd01, odd23, 0x20),
+                                      _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    return _mm256_add_pd(even, odd);
 }
 
 // The finite lanes of v, the others 0.
@@ -181,52 +216,119 @@
     return {foldAvx(aaLow, aaHigh), foldAvx(bbLow, bbHigh), foldAvx(abLow, abHigh)};
 }
 
-// Eight outputs at a time, each with its eight lanes in one register.
-KELMAR_AVX std::uint64_t innerProductsAvx(const float* w, std::uint64_t whole, const float* x,
-                                          std::uint64_t count, std::uint64_t stride,
-                                          float* out) noexcept
-{
-    // whole must be a multiple of 8. The result is the number of outputs written, a multiple of 8
-    // too; for 20 outputs it is 16, and the caller computes the other 4.
+// Adds the taps from whole on to the sums of four outputs whose windows start at p, p + 1, p + 2
+// and p + 3.
+KELMAR_AVX __m256d addRestAvx(__m256d sums, const float* w, const float* p, std::uint64_t whole,
+                              std::uint64_t taps) noexcept
+{
+    // Tap j meets p[j + k] in output k, so one load serves all four. The last load ends at
+    // p + taps + 2, the last sample of the fourth window.
+    for (std::uint64_t j = whole; j < taps; ++j)
+    {
+        const __m256d wv = _mm256_set1_pd(static_cast<double>(w[j]));
+        sums = _mm256_add_pd(sums, _mm256_mul_pd(wv, _mm256_cvtps_pd(_mm_loadu_ps(p + j))));
+    }
+    return sums;
+}
+
+// Outputs lie stride floats apart and the floats between them are left alone, so several kernels
+// can interleave their results in one buffer.
+KELMAR_AVX void storeFourAvx(__m256d sums, std::uint64_t stride, float* o) noexcept
+{
+    const __m128 rounded = _mm256_cvtpd_ps(sums);
+    if (stride == 1)
+    {
+        _mm_storeu_ps(o, rounded);
+        return;
+    }
+    std::array<float, 4> values;
+    _mm_storeu_ps(values.data(), rounded);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        o[k * stride] = values[k];
+}
+
+// One output, its eight lanes in one register. More registers would mean more lanes, and so
+// another rounding than the portable code has.
+KELMAR_AVX double innerProductAvx(const float* w, const float* x, std::uint64_t n) noexcept
+{
+    const std::uint64_t whole = n - n % kLanes;
+    __m256 lanes = _mm256_setzero_ps();
+    for (std::uint64_t j = 0; j < whole; j += kLanes)
+        lanes = _mm256_add_ps(lanes,
+                              _mm256_mul_ps(_mm256_loadu_ps(w + j), _mm256_loadu_ps(x + j)));
+    double sum = foldAvx(lanes);
+    for (std::uint64_t j = whole; j < n; ++j)
+        sum += static_cast<double>(w[j]) * static_cast<double>(x[j]);
+    return sum;
+}
+
+// Four outputs, each with its eight lanes in one register.
+KELMAR_AVX void fourOutputsAvx(const float* w, std::uint64_t taps, const float* p,
+                               std::uint64_t stride, float* o) noexcept
+{
+    const std::uint64_t whole = taps - taps % kLanes;
+    __m256 a0 = _mm256_setzero_ps();
+    __m256 a1 = a0;
+    __m256 a2 = a0;
+    __m256 a3 = a0;
+    for (std::uint64_t j = 0; j < whole; j += kLanes)
+    {
+        const __m256 wv = _mm256_loadu_ps(w + j);
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j)));
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 1)));
+        a2 = _mm256_add_ps(a2, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 2)));
+        a3 = _mm256_add_ps(a3, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 3)));
+    }
+    storeFourAvx(addRestAvx(foldFourAvx(a0, a1, a2, a3), w, p, whole, taps), stride, o);
+}
+
+// Eight outputs, each with its eight lanes in one register.
+KELMAR_AVX void eightOutputsAvx(const float* w, std::uint64_t taps, const float* p,
+                                std::uint64_t stride, float* o) noexcept
+{
+    const std::uint64_t whole = taps - taps % kLanes;
+    __m256 a0 = _mm256_setzero_ps();
+    __m256 a1 = a0;
+    __m256 a2 = a0;
+    __m256 a3 = a0;
+    __m256 a4 = a0;
+    __m256 a5 = a0;
+    __m256 a6 = a0;
+    __m256 a7 = a0;
+    // Output k uses the window that starts k samples later, so a3 pairs w[j] with p[j + 3]. The
+    // loads overlap and are unaligned.
+    for (std::uint64_t j = 0; j < whole; j += kLanes)
+    {
+        const __m256 wv = _mm256_loadu_ps(w + j);
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j)));
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 1)));
+        a2 = _mm256_add_ps(a2, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 2)));
+        a3 = _mm256_add_ps(a3, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 3)));
+        a4 = _mm256_add_ps(a4, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 4)));
+        a5 = _mm256_add_ps(a5, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 5)));
+        a6 = _mm256_add_ps(a6, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 6)));
+        a7 = _mm256_add_ps(a7, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 7)));
+    }
+    storeFourAvx(addRestAvx(foldFourAvx(a0, a1, a2, a3), w, p, whole, taps), stride, o);
+    storeFourAvx(addRestAvx(foldFourAvx(a4, a5, a6, a7), w, p + 4, whole, taps), stride,
+                 o + 4 * stride);
+}
+
+// Writes all count outputs, for any number of taps: 13 outputs are a group of eight, a group of
+// four and a single one.
+KELMAR_AVX void innerProductsAvx(const float* w, std::uint64_t taps, const float* x,
+                                 std::uint64_t count, std::uint64_t stride, float* out) noexcept
+{
     std::uint64_t i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        __m256 a0 = _mm256_setzero_ps();
-        __m256 a1 = a0;
-        __m256 a2 = a0;
-        __m256 a3 = a0;
-        __m256 a4 = a0;
-        __m256 a5 = a0;
-        __m256 a6 = a0;
-        __m256 a7 = a0;
-        // Output i + k uses the window that starts k samples later, so a3 pairs w[j] with x[i + j
-        // + 3]. The loads overlap and are unaligned.
-        const float* p = x + i;
-        for (std::uint64_t j = 0; j < whole; j += kLanes)
-        {
-            const __m256 wv = _mm256_loadu_ps(w + j);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j)));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 1)));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 2)));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 3)));
-            a4 = _mm256_add_ps(a4, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 4)));
-            a5 = _mm256_add_ps(a5, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 5)));
-            a6 = _mm256_add_ps(a6, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 6)));
-            a7 = _mm256_add_ps(a7, _mm256_mul_ps(wv, _mm256_loadu_ps(p + j + 7)));
-        }
-        // Outputs lie stride floats apart and the floats between them are left alone, so several
-        // kernels can interleave their results in one buffer.
-        float* o = out + i * stride;
-        o[0] = static_cast<float>(foldAvx(a0));
-        o[stride] = static_cast<float>(foldAvx(a1));
-        o[2 * stride] = static_cast<float>(foldAvx(a2));
-        o[3 * stride] = static_cast<float>(foldAvx(a3));
-        o[4 * stride] = static_cast<float>(foldAvx(a4));
-        o[5 * stride] = static_cast<float>(foldAvx(a5));
-        o[6 * stride] = static_cast<float>(foldAvx(a6));
-        o[7 * stride] = static_cast<float>(foldAvx(a7));
-    }
-    return i;
+        eightOutputsAvx(w, taps, x + i, stride, out + i * stride);
+    if (i + 4 <= count)
+    {
+        fourOutputsAvx(w, taps, x + i, stride, out + i * stride);
+        i += 4;
+    }
+    for (; i < count; ++i)
+        out[i * stride] = static_cast<float>(innerProductAvx(w, x + i, taps));
 }
 
 #endif
@@ -321,11 +423,17 @@
     // Unlike the sums above, this one multiplies and accumulates in float and does not filter, so
     // a non-finite sample reaches the result. Callers that may hold such samples can pass them
     // through copyFinite first.
+#ifdef KELMAR_SUMS_AVX
+    if (hasAvx())
+        return innerProductAvx(w, x, n);
+#endif
     std::array<float, kLanes> lanes{};
     const std::uint64_t whole = n - n % kLanes;
     for (std::uint64_t i = 0; i < whole; i += kLanes)
         for (std::uint64_t l = 0; l < kLanes; ++l)
             lanes[l] += w[i + l] * x[i + l];
+    // The remainder is added in double after the fold and never enters a float lane, where it
+    // could be rounded away; the AVX functions do the same.
     double sum = foldLanes(lanes);
     for (std::uint64_t i = whole; i < n; ++i)
         sum += static_cast<double>(w[i]) * static_cast<double>(x[i]);
@@ -333,17 +441,18 @@
 }
 
 // With count and taps above 0, x must have count + taps - 1 readable samples, since the last
-// output starts at x + count - 1.
+// output starts at x + count - 1. Neither code path reads beyond them.
 void innerProducts(const float* w, std::uint64_t taps, const float* x, std::uint64_t count,
                    std::uint64_t stride, float* out) noexcept
 {
-    std::uint64_t i = 0;
 #ifdef KELMAR_SUMS_AVX
-    // The remainder taps beyond the last multiple of 8 are added in sequence below.
-    if (hasAvx() && taps % kLanes == 0)
-        i = innerProductsAvx(w, taps, x, count, stride, out);
-#endif
-    for (; i < count; ++i)
+    if (hasAvx())
+    {
+        innerProductsAvx(w, taps, x, count, stride, out);
+        return;
+    }
+#endif
+    for (std::uint64_t i = 0; i < count; ++i)
         out[i * stride] = static_cast<float>(innerProduct(w, x + i, taps));
 }
 
